The CMS options tests leave part of what the getters promise unchecked. No case reads a single option on its own, or the session IV without the key. The check that the held session key survives a read only compares a pointer with null, so it would pass even if the caller had been given the context's own block. The test keys are also plain text, so a copy cut short at a zero byte would go unnoticed, although real keys can contain zero bytes. Please cover these cases, and confirm that lent key parameters keep their content and can be read again.

The getters of this module have two habits that a caller relies on. They fill only the outputs whose pointers are given, and T_GetSessionKey hands out copies while T_GetCMSKeyParams lends the context's own buffer. The present checks touch both habits, but they leave room for a wrong implementation to pass.

The clearest weakness is the last check of the session key case. It expects vctx->sessionKey->Data to be non-null and says that the held ones stay. The helper text() frees the block and then resets only the descriptor it receives, which is the caller's. If T_GetSessionKey handed out the held pointer itself, text(key) would still return "0123456789abcdef", the held block would then be freed, and the pointer in the context would still be non-null. That last expectation would hold, although the context would be left with a dangling pointer.

So the separation has to be checked before anything is freed. I want a case that compares key.Data with vctx->sessionKey->Data, and iv.Data with vctx->sessionIv->Data, directly after the call. With a lending getter the two pointers are equal and the case fails at that point. With the documented copies they differ.

Different pointers are one half of the promise, and unchanged held bytes are the other. The caller is told to wipe and free its copies, so the case does just that: it overwrites both copies and then reads the held values again. I overwrite with 0xFF rather than zero because the values in this case contain zero bytes themselves, and a pattern that occurs nowhere in them makes any damage obvious. The status of the call has to be an ASSERT_EQ here, because after a failed call there would be no pair of copies to compare and overwrite.

Reading the held bytes needs a helper. text() is the wrong tool, since it frees what it reads, and using it on a context block would cause the very damage I am looking for. A flag on text() that turns the freeing off would be possible, but each call site would then need a second look to see who owns the block. A separate bytes() that builds a string and frees nothing keeps the ownership visible in the name. It also serves for a copy that the case still needs afterwards.

The second gap is in held(). It takes a const char* and measures it with std::strlen, so no test value can contain a zero byte. Take the 16 bytes "\0key\0with\0zeros\0" as a key. The present helper measures a length of 0, because the first byte already ends the string. The 16-byte IV "iv\0with\0zeros\0\0\0" comes out with a length of 2. A getter that copied its values as C strings could therefore never be caught with values built this way.

Taking a std::string_view instead solves this with little disturbance. A plain literal such as "params" still converts and still gives a length of 6, because the conversion stops at the terminator just as std::strlen does. A view made with the sv suffix keeps its full size, so both values above are held with length 16. The alternative is a second parameter for the length, but then every call would either repeat a number or need a default, and a wrong count would be easy to write. std::memcpy still does the copying, so <cstring> stays, and <string_view> joins the includes.

With such values in the context, the case expects key.Length and iv.Length to be 16 and the copied bytes to equal the originals. The key begins with a zero byte, which would give an empty result from a string copy. The IV ends in three zero bytes, so a copy that trims the end would show as well. I see no reason why the getter should fail here, since CSSM_DATA carries its own length, but this is worth fixing in a test because a key that happens to contain a zero byte is rare enough to slip through casual use.

The next gap is the choice of outputs. For the options, I set the codes and options to 6, 3, 2, 1 and 0 and then call T_GetCMSOptions five times, passing one real pointer each time and null for the other four. The output starts at -1, which is none of the five values. In the last round only the contentInfoWrap pointer is given, so the output must go from -1 to 0. Because the five values are all different, a getter that mixed up two positions is caught too. A loop with SCOPED_TRACE is shorter than five written-out calls and still says which position failed. A final call with five null pointers must return 0, since a verification context is present and nothing is asked for.

For the session values, the missing combination is the IV on its own. The new case holds only an IV. Asking with a null key must return 0 and the IV, because the missing session key was not asked for. Asking for the key alone in the same state must return 30034, store that code in lastError and leave key.Data null. This second half matters because the held IV must not make up for the absent key. I do not ask for both at once in that state: the contract says that the output of the missing value stays empty, but it says nothing so definite about the other one, and a test should not settle that by itself.

The key parameters are the opposite case, since the pointer is meant to be shared. The present check compares out.Data with the held pointer and the length with 6. I add that the bytes read "params", and that a second call lends the same block with the same length. That pins down that reading does not consume or move the buffer. Here bytes() is again the right helper, since the context remains the owner.

None of this alters what is already expected. The null check on the held session key stays where it is and is followed by comparisons of the held key and IV with their original text. Only the test program is affected, and the signature change of held() stays within the fixture. What should be confirmed when building is that every new expectation holds with the library as it stands, because each of them follows from the documented contract of the getters rather than from a wish to alter them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "env/alloc.h"
 #include "services/cms/cms_options.h"
@@ -34,12 +36,13 @@
   void TearDown() override { TI_FreeVerifyContext(ctx.get()); }
 
   // Makes both the descriptor and its bytes toolkit blocks, since the context frees what it holds.
-  // The length leaves out the terminator: "params" gives 6.
-  CSSM_DATA* held(const char* text) {
+  // The length leaves out the terminator: "params" gives 6. A view that knows its size may hold
+  // zero bytes, as a real key can.
+  CSSM_DATA* held(std::string_view text) {
     auto* data = static_cast<CSSM_DATA*>(T_Alloc(ctx.get(), 1, sizeof(CSSM_DATA)));
-    data->Length = static_cast<uint32_t>(std::strlen(text));
+    data->Length = static_cast<uint32_t>(text.size());
     data->Data = static_cast<uint8_t*>(T_Alloc(ctx.get(), 1, data->Length));
-    std::memcpy(data->Data, text, data->Length);
+    std::memcpy(data->Data, text.data(), data->Length);
     return data;
   }
   // For copies the caller owns: it frees the block and empties the descriptor. On a lent block it
@@ -49,6 +52,11 @@
     T_Free(nullptr, data.Data);
     data = CSSM_DATA{0, nullptr};
     return s;
+  }
+  // For blocks that the context still holds, and for copies that are needed further: it frees
+  // nothing.
+  static std::string bytes(const CSSM_DATA& data) {
+    return std::string(reinterpret_cast<const char*>(data.Data), data.Length);
   }
 };
 
@@ -71,6 +79,21 @@
   EXPECT_EQ((std::array{digest, cipher, cert, content, wrap}), (std::array{6, 3, 2, 1, 0}));
 }
 
+TEST_F(CmsOptions, EachOptionIsReadAlone) {
+  // Five different values, so a getter that mixed up two positions would show.
+  constexpr std::array expected{6, 3, 2, 1, 0};
+  EXPECT_EQ(T_SetCMSOptions(ctx.get(), 6, 3, 2, 1, 0), 0);
+  for (std::size_t asked = 0; asked < expected.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    int out = -1;  // none of the values set
+    const auto given = [&](std::size_t i) { return i == asked ? &out : nullptr; };
+    EXPECT_EQ(T_GetCMSOptions(ctx.get(), given(0), given(1), given(2), given(3), given(4)), 0);
+    EXPECT_EQ(out, expected[asked]);
+  }
+  // Asking for nothing is no error while there is a verification context.
+  EXPECT_EQ(T_GetCMSOptions(ctx.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(CmsOptions, SessionKeyCopiesAndTheMissingOnes) {
   CSSM_DATA key{0, nullptr}, iv{0, nullptr};
   EXPECT_EQ(T_GetSessionKey(ctx.get(), &key, &iv), 30034);  // before any enveloping
@@ -88,6 +111,45 @@
   EXPECT_EQ(text(key), "0123456789abcdef");
   EXPECT_EQ(text(iv), "ivivivivivivivi!");
   EXPECT_NE(vctx->sessionKey->Data, nullptr);  // the held ones stay
+  EXPECT_EQ(bytes(*vctx->sessionKey), "0123456789abcdef");
+  EXPECT_EQ(bytes(*vctx->sessionIv), "ivivivivivivivi!");
+}
+
+TEST_F(CmsOptions, SessionIvIsReadAlone) {
+  CSSM_DATA key{0, nullptr}, iv{0, nullptr};
+  vctx->sessionIv = held("ivivivivivivivi!");
+  // A null key asks for the IV alone, so the missing session key is no error here.
+  EXPECT_EQ(T_GetSessionKey(ctx.get(), nullptr, &iv), 0);
+  EXPECT_EQ(text(iv), "ivivivivivivivi!");
+  // The held IV does not make up for the key that is asked for.
+  EXPECT_EQ(T_GetSessionKey(ctx.get(), &key, nullptr), 30034);
+  EXPECT_EQ(ctx->lastError, 30034);
+  EXPECT_EQ(key.Data, nullptr);
+}
+
+TEST_F(CmsOptions, SessionCopiesAreWholeAndSeparate) {
+  using namespace std::string_view_literals;
+  // 16 bytes each, with zero bytes at the start, inside and at the end: a copy made as a C string
+  // would come out short.
+  constexpr std::string_view keyBytes = "\0key\0with\0zeros\0"sv;
+  constexpr std::string_view ivBytes = "iv\0with\0zeros\0\0\0"sv;
+  vctx->sessionKey = held(keyBytes);
+  vctx->sessionIv = held(ivBytes);
+  CSSM_DATA key{0, nullptr}, iv{0, nullptr};
+  ASSERT_EQ(T_GetSessionKey(ctx.get(), &key, &iv), 0);
+  EXPECT_EQ(key.Length, 16u);
+  EXPECT_EQ(iv.Length, 16u);
+  EXPECT_EQ(bytes(key), keyBytes);
+  EXPECT_EQ(bytes(iv), ivBytes);
+  EXPECT_NE(key.Data, vctx->sessionKey->Data);
+  EXPECT_NE(iv.Data, vctx->sessionIv->Data);
+  // The caller wipes its copies, which must not reach the held ones.
+  std::memset(key.Data, 0xFF, key.Length);
+  std::memset(iv.Data, 0xFF, iv.Length);
+  EXPECT_EQ(bytes(*vctx->sessionKey), keyBytes);
+  EXPECT_EQ(bytes(*vctx->sessionIv), ivBytes);
+  T_Free(nullptr, key.Data);
+  T_Free(nullptr, iv.Data);
 }
 
 TEST_F(CmsOptions, KeyParametersAreLentNotCopied) {
@@ -100,6 +162,12 @@
   // The same pointer, so out must not go through text(), which would free the context's own block.
   EXPECT_EQ(out.Data, vctx->keyParams->Data);
   EXPECT_EQ(out.Length, 6u);
+  EXPECT_EQ(bytes(out), "params");
+  // Reading does not use the buffer up: the next caller is lent the same block.
+  CSSM_DATA again{0, nullptr};
+  EXPECT_EQ(T_GetCMSKeyParams(ctx.get(), &again), 0);
+  EXPECT_EQ(again.Data, out.Data);
+  EXPECT_EQ(again.Length, 6u);
 }
 
 TEST_F(CmsOptions, WithoutAVerificationContext) {
